The functions behind the pane menu choices have no direct tests. SwitchOnlyFloor matches floors within a level tolerance, but no test pins which near neighbours it leaves on. The conversion of a view menu answer to a mode is not checked directly either, including the combined 2D+3D item and a dismissed menu. Please cover these, and SwitchAllFloorsOn, so that a regression points at the function concerned.

SwitchOnlyFloor, SwitchAllFloorsOn and ViewModeOfMenuId are plain functions declared with the panes, and they are meant to be checkable without a status bar. No test calls them directly. The click tests that start from PaneWorld probably reach them, but those need a drawing, a support folder and a menu responder. A failure there could come from any of these and would not name the function at fault.

The tolerance is the most valuable thing to pin. SwitchOnlyFloor is documented to leave on only the floors within 2^-23 of the chosen elevation, which is kLevelEpsilon. An implementation that compared exactly, or that compared the printed labels, could still pass a test whose floors are far apart. I therefore want floors on both sides of the limit: one half an epsilon below 300, one at 300, one two epsilons above, and one at -300. The first two start hidden and the last two start visible, so every flag has to flip. For SwitchOnlyFloor(p, 300.0) the expected flags are true, true, false, false. With exact comparison the first flag would be false, and with label comparison the third would be true, because both neighbours print as 300.0 at unit 1.0.

I write the distances as fractions and multiples of kLevelEpsilon instead of decimal literals, so the test says which limit it is about. A double near 300 has ample precision for offsets of about 6e-8 and 2.4e-7, so rounding does not blur the cases. I leave a distance of exactly kLevelEpsilon out, because the word "within" does not settle whether the limit itself counts. SwitchAllFloorsOn needs less: a list mixing hidden and visible floors must come back with all three flags true.

For the view menu I check the three items and the dismissal. Each item is asked for with a stored mode that differs from the expected answer, so returning the stored mode by mistake fails. For example, kViewMenuBoth with kViewMode2D stored must give the mode whose text is "Widok:2D+3D", and kViewMenu3D with the same stored mode must give "Widok:3D". Going through ViewPaneText ties the menu item to what the user then reads on the pane. An answer of 0 has to return the stored mode, and I check it with two stored modes, so a fixed fallback cannot pass.

The floor checks need the visible flags as one value, so I add a small helper next to Texts, in the same shape: it walks the floors and collects one field. Comparing the whole vector also catches a floor that is dropped or added, which separate checks by index would miss. The alternative is to extend the click tests, but that would mix the tolerance with layer freezing and queued commands. These cases need only a VELM_PIANI in memory, just as the label test does, and the program itself does not have to change.

@@ -30,6 +30,13 @@
 std::vector<std::string> Texts(const std::vector<FloorLabel>& labels) {
     std::vector<std::string> out;
     for (const FloorLabel& l : labels) out.push_back(l.text);
+    return out;
+}
+
+// The visible flags in list order, so one comparison also checks the number of floors.
+std::vector<bool> VisibleFlags(const VELM_PIANI& floors) {
+    std::vector<bool> out;
+    for (const AA_PIANO& f : floors.piani.floors) out.push_back(f.visible);
     return out;
 }
 
@@ -133,6 +140,32 @@
     EXPECT_FALSE(labels[0].current);
 }
 
+// The first three floors all print as 300.0 at unit 1.0; only the level tolerance tells them apart.
+// Every flag starts as the opposite of what is expected.
+TEST(PaneFloorSwitch, only_floors_within_the_level_tolerance_are_on) {
+    VELM_PIANI p;
+    p.piani.floors = {Floor(300 - kLevelEpsilon / 2, false), Floor(300, false),
+                      Floor(300 + kLevelEpsilon * 2), Floor(-300)};
+    SwitchOnlyFloor(p, 300.0);
+    EXPECT_EQ(VisibleFlags(p), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(PaneFloorSwitch, all_on_shows_hidden_floors_and_keeps_visible_ones) {
+    VELM_PIANI p;
+    p.piani.floors = {Floor(0, false), Floor(300), Floor(600, false)};
+    SwitchAllFloorsOn(p);
+    EXPECT_EQ(VisibleFlags(p), (std::vector<bool>{true, true, true}));
+}
+
+// The stored mode differs from the chosen one, so returning it by mistake fails.
+TEST(PaneViewMode, menu_items_give_their_mode_and_dismissal_the_stored_one) {
+    EXPECT_EQ(ViewPaneText(ViewModeOfMenuId(kViewMenu3D, kViewMode2D)), "Widok:3D");
+    EXPECT_EQ(ViewPaneText(ViewModeOfMenuId(kViewMenu2D, kViewModeBoth)), "Widok:2D");
+    EXPECT_EQ(ViewPaneText(ViewModeOfMenuId(kViewMenuBoth, kViewMode2D)), "Widok:2D+3D");
+    EXPECT_EQ(ViewModeOfMenuId(0, kViewMode2D), kViewMode2D);
+    EXPECT_EQ(ViewModeOfMenuId(0, kViewModeBoth), kViewModeBoth);
+}
+
 TEST(PaneLifecycle, panes_are_added_updated_and_removed) {
     PaneWorld w;
     ZcApplicationStatusBar* bar = zcedGetApplicationStatusBar();
